The gain of the selected point can be read and typed only in percent, although the fall of the distance law is given in decibels. Anyone who thinks in decibels has to convert by hand. The gain field should also accept a number followed by "dB", such as "-6 dB", and go on showing percent. Decibel values outside the field's present range should not be taken. The field's tooltip should give the current gain in decibels and, where the gain can be edited, mention this way of typing it. Percent entry must work as before.

The gain field is one of the boxes that `AddField` makes, and each of them is a plain `QDoubleSpinBox`. The gain's row in `kTexts` has the suffix " %", so the field speaks percent and nothing else. The distance law that relates gain to distance states its fall in dB for twice the distance. A person who works with that fall therefore has to convert decibels to percent outside the program.

The present box cannot be persuaded to take decibels. `SetRanges` gives it a range of 0.3 to 100, and a `QDoubleSpinBox` whose minimum is above zero refuses a leading minus sign as it is typed. It refuses letters too, so neither the "-" nor the "dB" of "-6 dB" gets into the field. The person has to work out that this is about 50.1 % and type that.

Reading has the same gap. `Fill` sets the box to `kHundredths * law_.GainAt(polar_.distance)`, and the decibel value appears nowhere. There is also a loss at the quiet end: a gain below 0.3 % is held at the box's minimum, so the field shows 0.3 % for a gain of 0.1 % and for a far smaller one alike.

I considered an eighth box for decibels beside the percent box. It would need another entry in the class's `Field` enum, a place in the grid and its own path through the edit handling, all for a quantity that is already there. Switching the gain box to decibels outright would change what everyone sees today. Accepting a second unit in the same box leaves the layout and the displayed value alone, so I take that way.

Qt has the right hooks for this: `validate` and `valueFromText` are virtual in `QDoubleSpinBox`. A small subclass, `GainBox`, in the unnamed namespace overrides both, and `AddField` creates it for `kGain` only. It adds no signals or properties, so it needs no `Q_OBJECT`. `fields_` goes on holding `QDoubleSpinBox` pointers, and the code that fills or reads the box through them needs no change.

The suffix needs care. Qt keeps " %" at the end of the text while a person types, so typing "-6 dB" really presents "-6 dB %" to the box. `Read` therefore takes the suffix off first, trims blanks, and only then looks for "dB" in either case, or for the "d" of a unit that is still being typed. The sign is split off last. I accept the typographic minus as well as the hyphen, because some locales write negative numbers with it and the tooltip follows the locale.

Validation must let unfinished text through, or the person could never reach the "B". Text with neither a minus sign nor a begun unit goes straight to `QDoubleSpinBox::validate`, so percent entry follows the same rules as before. For other text, the magnitude without sign and unit is checked by that same base function. If the base calls it `Invalid`, so do I, which rules out stray letters and a second decimal place. The magnitude goes in as a copy because the base function may rewrite its argument.

What remains is either a complete decibel value or one still in the making. It is `Acceptable` only if the unit is whole, the number can be read in the box's locale, and the resulting percentage lies between `minimum()` and `maximum()`. Otherwise it is `Intermediate`, and the spin box then falls back to its previous value when typing ends. A bare "-6" is treated this way too: I would rather ask for the unit than guess it in a field that displays percent.

Take "-6 dB" as an example. Under the present lines the minus sign is already refused. Under the new ones `GainOfDecibels(-6)` is 10 to the power of -0.3, about 0.5012, and `valueFromText` returns about 50.12, which the box shows as 50.1 %. I do not round in `valueFromText`, so the conversion to a distance can probably use the finer number. "0 dB" gives exactly 100, the top of the range.

Values outside the range show the other side. "-60 dB" is 0.1 %, below the minimum of 0.3, so it stays `Intermediate` and is not taken. "3 dB" would be about 141 %, above the maximum, with the same outcome. With one decimal place the lowest value accepted is "-50.4 dB", about 0.302 %, since "-50.5 dB" comes to about 0.299 %. I note these limits in `SetRanges`, because they follow from the percent range and are not obvious from it.

There is a choice of scale. The law counts 6 dB as halving the level, which is the usual rounded way of saying it, while the exact definition gives 50.1 % for -6 dB. I use the exact definition, 20 times the base-ten logarithm. With it "-20 dB" is 10 % and "-40 dB" is 1 %, as anyone used to audio levels expects. The difference at 6 dB is a tenth of a percent.

For reading, `Fill` puts the decibel value into the box's tooltip. It computes this from the law's gain and not from the box, so a gain of 0.1 % reads as -60.0 dB although the box stands at 0.3 %. `DecibelsOf` rounds to tenths and adds zero, because a gain a hair below full would otherwise round to negative zero and could show as "-0.0". The hint about typing decibels is added only while the box is not read-only, since it would mislead in a box that cannot be edited.

`ShowNothing` has to change as well. It disables the group and clears the boxes, but Qt shows tooltips on disabled widgets too, so the decibels of the last point would linger over an empty field. Clearing the tooltip there prevents that. The dialog calls `SetLaw` as well as `ShowPosition`, and the tooltip takes its law and read-only state at the time of `Fill`, just as the percent value takes its law. I should still check that the dialog shows the position again after it sets a new law.

A test should type into the gain box with key events, because `setValue` bypasses the new functions. It should check that "-6 dB" ends as 50.1, that "-6 db" does the same, that "0 dB" ends as 100, and that "-60 dB", "3 dB" and "-6" leave the previous value in place. A plain "50" must still give 50. For the tooltip, a point at full gain should read "0.0 dB" in an English locale, a read-only box should lack the hint, and `ShowNothing` should leave the tooltip empty.

@@ -5,12 +5,15 @@
  * shows that point again through ShowPosition and emits Edited. The finer polar_ survives edits
  * and is replaced only when the shown point no longer stands for it, so rounding does not swallow
  * small changes of azimuth. Gain and distance convert into each other through the law given to
- * SetLaw.
+ * SetLaw. The gain shows in percent; its box takes decibels too, and its tooltip tells them.
  */
 #include "spatial/ui/point_numbers.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <cmath>
+#include <optional>
 
 namespace sonavel {
 namespace {
@@ -30,6 +33,75 @@
     {"&x (right):", "", 0, 0}, {"&y (front):", "", 1, 0},  {"&z (up):", "", 2, 0},
     {"Az&imuth:", "°", 0, 2},  {"&Elevation:", "°", 1, 2}, {"Dis&tance:", "", 2, 2},
     {"&Gain:", " %", 3, 2},
+};
+
+double GainOfDecibels(double decibels) {
+    return std::pow(10, decibels / 20);
+}
+
+// To the nearest tenth.
+double DecibelsOf(double gain) {
+    // Adding 0 turns -0 into 0, so that a gain just below the full one does not show as "-0.0".
+    return std::round(20 * std::log10(gain) * 10) / 10 + 0.0;
+}
+
+// Shows percent, and takes a number with "dB" behind it as decibels.
+class GainBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const Typed typed = Read(input);
+        if (!typed.negative && !typed.unitBegun) return QDoubleSpinBox::validate(input, pos);
+        // The number of decibels is written by the same rules as that of percent. A copy, as the
+        // check may rewrite its text.
+        QString magnitude = typed.magnitude;
+        int end = static_cast<int>(magnitude.size());
+        if (QDoubleSpinBox::validate(magnitude, end) == QValidator::Invalid)
+            return QValidator::Invalid;
+        // What is unfinished or out of range may stand while the person types, but is not taken.
+        const std::optional<double> percent = PercentOf(typed);
+        const bool fits = percent && *percent >= minimum() && *percent <= maximum();
+        return fits ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const std::optional<double> percent = PercentOf(Read(text));
+        return percent ? *percent : QDoubleSpinBox::valueFromText(text);
+    }
+
+  private:
+    struct Typed {
+        QString magnitude;  // without sign and unit
+        bool negative = false;
+        bool unitBegun = false;  // at least the "d"
+        bool unitWhole = false;
+    };
+
+    Typed Read(const QString& text) const {
+        QString rest = text;
+        // The suffix stays behind what is typed: "-6 dB %".
+        if (rest.endsWith(suffix())) rest.chop(suffix().size());
+        rest = rest.trimmed();
+        Typed typed;
+        typed.unitWhole = rest.endsWith(QLatin1String("dB"), Qt::CaseInsensitive);
+        typed.unitBegun = typed.unitWhole || rest.endsWith(u'd', Qt::CaseInsensitive);
+        if (typed.unitBegun) rest.chop(typed.unitWhole ? 2 : 1);
+        // Some locales write the minus sign proper instead of the hyphen.
+        typed.negative = rest.startsWith(u'-') || rest.startsWith(u'\u2212');
+        if (typed.negative) rest.remove(0, 1);
+        typed.magnitude = rest.trimmed();
+        return typed;
+    }
+
+    // Nothing unless it is a number with the whole unit.
+    std::optional<double> PercentOf(const Typed& typed) const {
+        if (!typed.unitWhole) return std::nullopt;
+        bool isNumber = false;
+        const double magnitude = locale().toDouble(typed.magnitude, &isNumber);
+        if (!isNumber) return std::nullopt;
+        return kHundredths * GainOfDecibels(typed.negative ? -magnitude : magnitude);
+    }
 };
 
 // Goes through the Cartesian position, so the polar place snaps to the nearest hundredth on each
@@ -71,7 +143,7 @@
 
 void PointNumbers::AddField(QGridLayout& grid, Field field) {
     const FieldText& text = kTexts[field];
-    auto* box = new QDoubleSpinBox(this);
+    QDoubleSpinBox* box = field == kGain ? new GainBox(this) : new QDoubleSpinBox(this);
     fields_[field] = box;
     // For example "&x (right):" gives the name "x (right)".
     box->setObjectName(QString::fromUtf8(text.label).remove(u'&').remove(u':'));
@@ -105,6 +177,7 @@
     fields_[kAzimuth]->setWrapping(true);
     fields_[kElevation]->setRange(-90, 90);
     fields_[kDistance]->setRange(0, kMostDistance);
+    // Typed as decibels, with one decimal, this is -50.4 to 0.
     fields_[kGain]->setRange(0.3, 100);
 }
 
@@ -127,6 +200,8 @@
 void PointNumbers::ShowNothing() {
     setEnabled(false);
     heardAs_->hide();
+    // A disabled box still shows its tooltip, which would tell the gain of the last point.
+    fields_[kGain]->setToolTip(QString());
     for (QDoubleSpinBox* field : fields_) {
         // Clearing the box would otherwise report an edit.
         const QSignalBlocker quiet(field);
@@ -144,7 +219,13 @@
     SetValue(kAzimuth, std::fmod(std::round(polar_.azimuth * 10) / 10, 360));
     SetValue(kElevation, polar_.elevation);
     SetValue(kDistance, kHundredths * polar_.distance);
-    SetValue(kGain, kHundredths * law_.GainAt(polar_.distance));
+    const double gain = law_.GainAt(polar_.distance);
+    SetValue(kGain, kHundredths * gain);
+    // From the law's gain, not the box's, which stops at the least that it can show.
+    QString tip = tr("%1 dB").arg(locale().toString(DecibelsOf(gain), 'f', 1));
+    if (!fields_[kGain]->isReadOnly())
+        tip.append(u'\n').append(tr("Type for example \"-6 dB\" to set the gain in decibels."));
+    fields_[kGain]->setToolTip(tip);
     // The note shows when the rounded point lies exactly overhead while the finer elevation is
     // below it, so rounding has placed the sound straight above.
     const bool overhead = double{PositionToDirection(position).elevation} == kOverhead;
